In the title fade tests, when the recorder turns a fade round from inside a poll, it always does so the way a title button's owner does. An item's recorder inherits this, so a poll that finds the cursor gone from a title-bar item would drive the wrong transition. The recorder should turn an item's fade as an item's owner does. Tests should pin what an item shows when the first poll after a hot fade-in, or the poll after a press, turns it. They should also pin a button turned while it is held at full opacity.

Recorder::Poll logs "poll" and, if Turn is set, calls Turn->Redirect(0, NormalSteps, false, *this) before it clears Turn. That is right for a title button. ItemRecorder derives from Recorder and adds only KeepAsOld and DropOld, so it inherits the same call. The header gives items their own RedirectItem, because an item's fade-out starts at full opacity and its old window has to be managed. An item's recorder that turns a fade through Redirect therefore imitates the wrong owner.

The mistake is easy to miss, because Redirect accepts any counter and nothing fails to compile. An item test that set Turn would simply record a button's sequence. Its author would then either write down wrong expectations or suspect the counter. The turn from inside Poll also deserves a test of its own, because Tick is still running when the state changes under it. Calling RedirectItem between ticks does not exercise that path.

The fix is to let the recorder decide how its owner turns a fade. I move the Redirect call into a virtual TurnOut on Recorder and override it in ItemRecorder with RedirectItem. Poll keeps its order: it logs, turns the fade, then clears Turn. Buttons still make the same call with the same arguments, so their recorded sequences should not move.

I could instead test Turn->Kind inside Recorder::Poll and choose the call there. That would work, but it would put item knowledge into the recorder meant for buttons, while ItemRecorder already exists to hold what an item's fade adds. Overriding Poll as a whole in ItemRecorder would also work, but it would repeat the logging and the clearing of Turn. A small override next to DropOld avoids both problems.

Take a hot item with HotSteps at 10, so each step adds 25. After the first frame and eight ticks it has shown 225, and the next tick polls. With the present recorder, a turn there goes through Redirect, so the log probably holds only "poll" and the next tick shows 250, as it does for a button. With TurnOut overridden, the same tick should log "poll", "dropold", "255", and the following three ticks should show 225, 200 and 175. AnimState should be 0, since RedirectItem takes the item's state now.

The press is the more delicate case. RedirectItem towards state 2 logs "old", because the hot window stays on screen under the pressed one. If the next tick's poll then finds the cursor gone, the kept window has to go before the fade-out begins, so I expect "poll", "dropold", "255" and then 225 and 200. The order matters here. An uninterrupted completion would log "255" before "dropold", so the reversed order shows that the turn took effect and that Tick did not carry on as if the fade-in had completed.

For buttons, the neighbouring test already ends with 250, 225 and 200 after a turn. I add the case where the fade-in is over and the button is held: ten ticks after the first frame, StepTotal is -1. A poll that turns the fade then should log just "poll", and the next three ticks should show 250, 225 and 200. This pins that the step count is set again on the way out, since a StepTotal left at -1 would make Step return 0 and the alphas would be 0 too.

All of these expectations rest on Tick checking FadingIn after Poll returns. That is probably how it works, because turning a button at its first poll changes no other field that could suppress the 255 frame. I leave out a turn in the middle of an item's fade-in, because Poll is asked only once a fade-in has ended. Only the test recorders change, so the counter and its header stay as they are.

@@ -18,10 +18,12 @@
   std::vector<std::string> Log;
   TacFadeCounter* Turn = nullptr;  // turned to a fade-out on the next poll
   void Show(Integer Alpha) override { Log.push_back(std::to_string(Alpha)); }
+  // Turns the fade to a fade-out as the owner of a title button does.
+  virtual void TurnOut(TacFadeCounter& c) { c.Redirect(0, NormalSteps, false, *this); }
   void Poll() override {
     Log.push_back("poll");
     if (Turn) {
-      Turn->Redirect(0, NormalSteps, false, *this);
+      TurnOut(*Turn);
       Turn = nullptr;
     }
   }
@@ -82,6 +84,19 @@
   Recorder r;
   TacFadeCounter c = Started(1, HotSteps, r);
   TickN(c, r, 8);
+  r.Take();
+  r.Turn = &c;
+  c.Tick(r);
+  EXPECT_EQ(r.Take(), Log{"poll"});
+  TickN(c, r, 3);
+  EXPECT_EQ(r.Take(), (Log{"250", "225", "200"}));
+}
+
+TEST(TitleFade, APollWhileHeldFadesOutFromTheTopToo) {
+  Recorder r;
+  TacFadeCounter c = Started(1, HotSteps, r);
+  TickN(c, r, 10);  // whole after 9, then held
+  EXPECT_EQ(c.StepTotal, -1);
   r.Take();
   r.Turn = &c;
   c.Tick(r);
@@ -184,6 +199,8 @@
 struct ItemRecorder : Recorder {
   void KeepAsOld() override { Log.push_back("old"); }
   void DropOld() override { Log.push_back("dropold"); }
+  // The owner of an item turns its fade by the item's own rules.
+  void TurnOut(TacFadeCounter& c) override { c.RedirectItem(0, NormalSteps, false, *this); }
 };
 
 TacFadeCounter StartedItem(Integer State, ItemRecorder& r) {
@@ -244,6 +261,32 @@
   EXPECT_EQ(r.Take(), (Log{"dropold", "255"}));
 }
 
+TEST(ItemFade, TheFirstPollThatFindsTheCursorGoneFadesOutFromFullOpacity) {
+  ItemRecorder r;
+  TacFadeCounter c = StartedItem(1, r);
+  TickN(c, r, 8);
+  r.Take();
+  r.Turn = &c;
+  c.Tick(r);
+  EXPECT_EQ(r.Take(), (Log{"poll", "dropold", "255"}));
+  EXPECT_EQ(c.AnimState, 0);
+  TickN(c, r, 3);
+  EXPECT_EQ(r.Take(), (Log{"225", "200", "175"}));
+}
+
+TEST(ItemFade, APressWhosePollFindsTheCursorGoneDropsTheHotWindowFirst) {
+  ItemRecorder r;
+  TacFadeCounter c = StartedItem(1, r);
+  TickN(c, r, 9);
+  c.RedirectItem(2, HotSteps, true, r);
+  r.Take();
+  r.Turn = &c;
+  c.Tick(r);
+  EXPECT_EQ(r.Take(), (Log{"poll", "dropold", "255"})) << "the press never completes";
+  TickN(c, r, 2);
+  EXPECT_EQ(r.Take(), (Log{"225", "200"}));
+}
+
 TEST(ItemFade, ReturningDuringTheFadeOutRisesFromTheCurrentStep) {
   ItemRecorder r;
   TacFadeCounter c = StartedItem(1, r);
